On a machine or emulator whose Input Status 1 port never changes its vertical retrace bit, `wait_display()` or `wait_retrace()` polls forever, and the reader hangs with no way out. Builds meant for such machines need a way to limit that wait. Let a build define `DISPLAY_WAIT_TICKS` as a number of BIOS timer ticks, at least 2, after which either wait gives up and returns, even though the bit has not reached the state it waits for. The limit must still hold when the tick count restarts at midnight. A build that does not define it should wait exactly as today.

Both waits are bare polling loops on `PORT_INPUT_STATUS_1`. `wait_display()` spins while `STATUS_VERTICAL_RETRACE` is set, and `wait_retrace()` spins while it is clear. Nothing else ends either loop, so each one trusts the adapter to toggle bit 3 on every frame. A real VGA does that, but an emulator with a simplified status port, or a port that nobody answers, may hold the bit at one value. The scroll loop calls both functions, so whichever value the bit is stuck at, one of the two calls never returns.

Two stuck values show this. If the port always reads 0x00, `wait_display()` returns after its first read, but `wait_retrace()` evaluates `!(0x00 & 0x08)`, which is true forever. If the port always reads 0xFF, the roles swap: `wait_retrace()` returns at once and `wait_display()` never does. The limit therefore has to cover both directions, and I want one polling helper that takes the wanted state of the bit instead of two copies of the same bookkeeping.

I make the limit a build option that is off by default. The declarations in `platform/display.h` promise that each wait returns once the bit has the stated value, and callers may rely on that to time their register writes. A limit that is always active would weaken that promise for everyone. With `DISPLAY_WAIT_TICKS` left at 0, the helper reduces to the same loop as today: one `inb` per pass, the same mask, and a return on the first read that matches. Any check that counts port reads should see the same sequence.

The obvious unit would be a number of polls, but the time taken by one `inb` depends on the bus, the processor and the emulator. A count that is generous on a slow machine could expire within a single healthy frame on a fast one. The BIOS tick count at 0040:006C advances about 18.2 times a second whatever the processor speed, so one tick is roughly 55 ms. A frame at 70 Hz takes about 14 ms, so even a single full tick is longer than a frame and a working adapter does not reach the limit.

The first tick change can arrive immediately after the wait starts, so a limit of N guarantees only N - 1 full ticks. With N equal to 1 the wait could give up almost at once on a healthy display. I reject that value with `#error`, because it would otherwise fail only now and then and be hard to track down. With N equal to 2, a stuck wait lasts between about 55 and 110 ms.

Subtracting a start value from the current tick count is the usual way to measure elapsed time, but it goes wrong at midnight. The BIOS resets the count after 0x1800AF, so its low word goes from 0x00AF to 0x0000. A 16-bit subtraction then gives 0xFF51, and the wait would give up on the spot. I count the changes of the low word instead. Starting from 0x00AF with a limit of 2, the step to 0x0000 is the first change and the step to 0x0001 is the second, so the limit holds there as it does at any other time.

The tick count lies outside the program's data segment, so reading it needs a segment register. `io.h` already offers `set_fs` and `rdfs16`, but `set_fs` leaves FS changed, and a caller might probably have its own segment loaded there while it waits. A short asm statement that pushes FS, loads the segment, reads the word and pops FS avoids that question. It follows the save-and-restore habit of the other asm here, and the tick code is compiled only when a limit is set.

One dependency remains: the tick count advances only while the timer interrupt is served. With interrupts disabled the limit cannot expire, and the comment at the option says so. The reader should normally wait with interrupts enabled, so I accept this. When a wait does give up, the caller simply carries on, so scrolling on a stuck adapter becomes slow and unsynchronised, but it moves.

A test of the default build should pin down that both waits still return on the first matching read. A test built with a limit of 2 should hold the port at 0x00 for `wait_retrace()` and at 0xFF for `wait_display()`, and expect each to return at the second tick change. It should also start once at 0x00AF and step to 0x0000, and check that FS is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The display operations of the reader on a real VGA: the video BIOS, the
-// CRTC and status ports, and display memory at segment 0xB800.
+// CRTC and status ports, and display memory at segment 0xB800. A build that
+// limits the retrace waits also reads the BIOS tick count.
 #include "../display.h"
 
 #include "io.h"
@@ -10,6 +11,23 @@
 #define PORT_CRTC_DATA 0x3D5
 #define PORT_INPUT_STATUS_1 0x3DA
 #define STATUS_VERTICAL_RETRACE 0x08   // bit 3 of Input Status 1
+
+// Build option: the BIOS timer tick (about 55 ms each) at which wait_display
+// and wait_retrace give up and return whatever the retrace bit reads, for
+// machines whose status port never changes it. 0 waits without limit. The
+// ticks only advance while interrupts are enabled.
+#ifndef DISPLAY_WAIT_TICKS
+#define DISPLAY_WAIT_TICKS 0
+#endif
+
+// The first tick may come right after a wait begins, well within one frame.
+#if DISPLAY_WAIT_TICKS == 1
+#error "DISPLAY_WAIT_TICKS must be 0 or at least 2"
+#endif
+
+// The low word of the BIOS tick count lies at 0040:006C.
+#define BIOS_DATA_SEGMENT 0x0040
+#define BIOS_TICK_COUNT 0x006C
 
 void set_text_mode()
 {
@@ -70,14 +88,46 @@
 	return inb(PORT_CRTC_DATA);
 }
 
+#if DISPLAY_WAIT_TICKS > 0
+// Reads the low word of the BIOS tick count; FS comes back as it was.
+static uint16_t bios_ticks()
+{
+	uint16_t ticks;
+	asm volatile("pushw %%fs; movw %w[seg], %%fs; movw %%fs:%c[offset], %w[ticks]; popw %%fs"
+		     : [ticks] "=r"(ticks)
+		     : [seg] "r"((uint16_t)BIOS_DATA_SEGMENT), [offset] "i"(BIOS_TICK_COUNT)
+		     : "memory");
+	return ticks;
+}
+#endif
+
+// Polls until the retrace bit reads as wanted (0 or STATUS_VERTICAL_RETRACE),
+// or until the tick limit if the build sets one. Tick changes are counted, not
+// subtracted, since the count starts again from 0 at midnight.
+static void wait_retrace_bit(uint8_t wanted)
+{
+#if DISPLAY_WAIT_TICKS > 0
+	uint16_t last = bios_ticks();
+	unsigned changes = 0;
+#endif
+	while ((inb(PORT_INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE) != wanted) {
+#if DISPLAY_WAIT_TICKS > 0
+		uint16_t now = bios_ticks();
+		if (now == last)
+			continue;
+		last = now;
+		if (++changes == DISPLAY_WAIT_TICKS)
+			return;
+#endif
+	}
+}
+
 void wait_display()
 {
-	while (inb(PORT_INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE)
-		;
+	wait_retrace_bit(0);
 }
 
 void wait_retrace()
 {
-	while (!(inb(PORT_INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE))
-		;
+	wait_retrace_bit(STATUS_VERTICAL_RETRACE);
 }
